The tests that drive the mode 0 reducer with synthetic signals each rebuild the same scaffolding by hand. Three of them write their own loop to add a sine. Several feed frames through an identical loop only to bring the reducer into some state. Both level measurements keep their own pair of energy sums and repeat the decibel formula. This hides what each test actually checks and lets the copies drift apart. Have these steps defined once and shared by the tests that need them, with the same signals, measured frames and bins, printed messages and limits as today.

The tests that feed signals to the reducer share three chores, and each is written out where it is needed. One adds a sine to a noise signal, another pushes a run of frames through the reducer without looking at the outputs, and the third sums energy before and after processing and turns the ratio into decibels. None of these is what a test is about, yet the reader has to get through them to reach the assertions.

The sine is the clearest example. One test adds 8000.0 * std::sin(2 * M_PI * n / 16.0) from sample 0, another adds 6000.0 * std::sin(0.7 * n) from sample 128 * 20, and the tone test adds 10000.0 * std::sin(M_PI * n / 8.0) from sample 128 * 125. These are the same loop with three different parameters, namely amplitude, angular step and first sample. I want those three values to be the arguments of AddTone, so that a call shows only what differs.

The tone test has an extra twist, because it writes noisy[n] += tone[n] = ... and so fills two signals in one expression. That is compact, but it takes a second look to see that tone ends up holding the clean sine. Calling AddTone once for noisy and once for tone, with the same arguments, says this directly. It works because tone starts as a vector of zeros, so adding the sine to it leaves the sine itself.

The helper must keep the phase counted from sample 0, not from the sample where the tone starts. The present loops all use the absolute index n inside the sine, and the two copies in the tone test have to line up sample for sample. I keep n absolute in AddTone and say so in its comment, since a reader could reasonably expect the opposite from a parameter called from.

Moving the division into the angular step could in principle change the rounding, so I check it. In the first test, sample 4 gives an angle of 2 * M_PI * 4 / 16.0, which is a quarter turn, and so adds 8000. With a step of 2 * M_PI / 16.0 multiplied by 4, the angle is again a quarter turn and the sample gains 8000. Dividing by 16 or by 8 only changes the exponent of a double, so doing it before the multiplication instead of after gives the same angle for any n. The 0.7 step has no division at all.

The plain frame loop appears in the test that compares the stored filter with a mirrored mean, in the early convergence test, and twice in the near-silence test. In each case the outputs are dropped and the test then looks at the record. RunFrames takes the reducer, the signal and the number of frames, and always starts at frame 0, because these loops do too. I do not give it a starting frame, since no caller needs one.

The test with fewer processed bins has a variant that assigns in and out on every pass, although only the values from the last pass are used afterwards. It relies on an assignment nested inside the call to Run. Feeding 19 frames with RunFrames and then handling frame 19 by itself gives the reducer the same 20 frames in the same order. The compared input and output then belong visibly to frame 19, and both can be const.

The level measurement is duplicated between the stationary noise test and the tone test. Both declare in and out, add to them under some condition, and finish with 10.0 * std::log10(out / in). EnergyTally holds the two sums, and its Add takes the frame, the result and an inclusive bin range that defaults to the whole spectrum. The noise test uses the default, while the tone test passes k for both ends of the range. Because one range serves both sums, input and output cannot be measured over different bins by mistake.

The decibel value has to come from the summed energies and not from an average of per-frame values. For example, two frames with input energies 100 and 300 and output energies 10 and 3 give a ratio of 13 / 400, or about -14.9 dB. Averaging the per-frame figures of -10 dB and -20 dB would give -15 dB instead. The present code sums first, and EnergyTally does the same, so the limits of -12.0 and of 3.0 around zero keep their meaning.

In the noise test, the loop currently covers all three seconds and checks f >= second inside. I can split it into RunFrames for the first second and a measured loop that starts at second. If second is 62, the reducer still sees frames 0 to 185 in order, and frames 62 to 185 are the ones that count. The settling phase and the measured phase become separate statements, and the condition disappears.

The tone test gets the same split at frame 125. Its present loop leaves early with continue for frames before 125, and then uses a second continue for bins where the clean tone is too weak. The values 125 and 187 also occur twice each, so I name them toneStart and frames. The sample offset, the warm-up length and the start of the measured loop then all follow from one constant.

The bin condition needs care when it is turned round. Today a bin is skipped when its clean energy is below 100.0 * 1000.0 * 1000.0 * 128.0, so a bin exactly at that value is measured. The positive form therefore has to use >=, not >. The comment about the factor of 100 stays with the condition, since it explains where the threshold comes from.

I considered a single function that runs a signal and returns the level change, with a callback that picks the bins. The noise test would shrink to one call, but the tone test needs the clean spectrum of each frame before it can choose its bins, so the callback would have to recompute or cache that spectrum. A small accumulator leaves the loops in the tests, where the choice of frames and bins is easy to see. I also leave alone the loops that run assertions on every frame, because there the loop body is the test itself.

The assertions, printf texts and seeds stay as they are, and noise is still drawn before any tone is added, so the random sequence does not move. I see no need for separate tests of the three helpers, because the existing limits exercise them. What those tests should go on pinning down is the attenuation after one second, the tone level within 3 dB, and the state after the fed frames, such as a noise_cnt of 121 after 121 faint frames.

@@ -107,6 +107,30 @@
   for (int k = lo; k <= hi; ++k)
     e += (double)s[2 * k] * s[2 * k] + (double)s[2 * k + 1] * s[2 * k + 1];
   return e;
+}
+
+// The energy of whatever a test measures, before and after the reducer.
+struct EnergyTally {
+  double in = 0.0, out = 0.0;
+  // The same inclusive bin range counts on both sides; by default it is the whole spectrum.
+  void Add(const Spectrum& frame, const Spectrum& result, int lo = 0, int hi = kBins - 1) {
+    in += Energy(frame, lo, hi);
+    out += Energy(result, lo, hi);
+  }
+  // One ratio for everything added so far, negative when the reducer attenuates.
+  double ChangeDb() const { return 10.0 * std::log10(out / in); }
+};
+
+// Adds a sine to the samples from the given one on. The phase counts from sample 0 wherever the
+// tone starts, so two signals given the same tone hold the same samples of it.
+void AddTone(std::vector<double>& x, double amplitude, double radiansPerSample, size_t from = 0) {
+  for (size_t n = from; n < x.size(); ++n) x[n] += amplitude * std::sin(radiansPerSample * n);
+}
+
+// Feeds frames 0 to frames - 1 of a signal and drops the outputs, for tests that need only the
+// state this leaves in the reducer.
+void RunFrames(Reducer& r, const std::vector<double>& x, int frames) {
+  for (int f = 0; f < frames; ++f) r.Run(FrameSpectrum(x, f));
 }
 
 // Rayleigh magnitudes of stationary noise in the record's scale; fills sumMagn.
@@ -371,7 +395,7 @@
   std::vector<double> x = WhiteNoise(rng, 60, 2000.0);
   // A tone with a period of 16 samples sits in bin 16, far above the noise, so the upper bound of
   // 1 is exercised.
-  for (size_t n = 0; n < x.size(); ++n) x[n] += 8000.0 * std::sin(2 * M_PI * n / 16.0);
+  AddTone(x, 8000.0, 2 * M_PI / 16.0);
   for (int f = 0; f < 60; ++f) {
     r.Run(FrameSpectrum(x, f));
     // With the default interval of 2, only even frames are update frames, so only they are
@@ -409,7 +433,7 @@
     Reducer r(16000, 1);
     NR_SetSmoothOrder(r.get(), order);
     const std::vector<double> x = WhiteNoise(rng, 30, 1500.0);
-    for (int f = 0; f < 30; ++f) r.Run(FrameSpectrum(x, f));
+    RunFrames(r, x, 30);
     const int h = order >> 1;
     auto ref = [&](int i) {
       return h == 0 ? r.work->theFilter[i]
@@ -480,7 +504,7 @@
   std::vector<double> x = WhiteNoise(rng, 40, 1000.0);
   // From frame 20, a strong tone raises speech probabilities in some bins, so the smoothing
   // constant changes along the bins.
-  for (size_t n = 128 * 20; n < x.size(); ++n) x[n] += 6000.0 * std::sin(0.7 * n);
+  AddTone(x, 6000.0, 0.7, 128 * 20);
   int carried = 0;
   for (int f = 0; f < 40; ++f) {
     const std::vector<float> prev(r->noisePrev, r->noisePrev + kBins);
@@ -593,7 +617,7 @@
   const std::vector<double> x = WhiteNoise(rng, 30, 3000.0);
   Reducer r(16000, 1);
   r.tune->fmode0_alpha_dd_pr_snr = 0.0f;  // the gain follows this frame alone
-  for (int f = 0; f < 30; ++f) r.Run(FrameSpectrum(x, f));
+  RunFrames(r, x, 30);
   ASSERT_EQ(r->converged_flag, 0);
   for (int i = 0; i < kBins; ++i) ASSERT_EQ(r->magnPrev[i], 0.0f) << "no memory without alpha";
   Spectrum quiet(NR_SPECTRUM_FLOATS, 0.0f);  // far below the noise but for one bin
@@ -617,9 +641,9 @@
   // Loud noise at rms 10000 for 20 frames, then faint noise at rms 3, which the reducer counts as
   // near silence.
   const std::vector<double> loud = WhiteNoise(rng, 20, 10000.0), faint = WhiteNoise(rng, 123, 3.0);
-  for (int f = 0; f < 20; ++f) r.Run(FrameSpectrum(loud, f));
+  RunFrames(r, loud, 20);
   ASSERT_EQ(r->noise_cnt, 0);
-  for (int f = 0; f < 121; ++f) r.Run(FrameSpectrum(faint, f));
+  RunFrames(r, faint, 121);
   ASSERT_EQ(r->noise_cnt, 121);
   ASSERT_EQ(r->nframe_cnt, 1) << "the next frame rests";
   const std::vector<float> held(r->preFilter, r->preFilter + kBins);
@@ -645,8 +669,9 @@
   // Only the first 100 bins get a filter value of their own.
   r->process_bins = 100;
   const std::vector<double> x = WhiteNoise(rng, 20, 2500.0);
-  Spectrum in, out;
-  for (int f = 0; f < 20; ++f) out = r.Run(in = FrameSpectrum(x, f));
+  RunFrames(r, x, 19);
+  // Only the output of the last frame is compared with its input.
+  const Spectrum in = FrameSpectrum(x, 19), out = r.Run(in);
   for (int i = 100; i < kBins; ++i) EXPECT_EQ(r.work->theFilter[i], r.work->theFilter[99]);
   // The gain is read at bin 110's real part; bins 100..127 share one stored value, so one ratio
   // fits them all.
@@ -667,14 +692,15 @@
     Reducer r(fs);
     // User mode 0, smoothing level 10, speed 1.
     r.Configure(0, 10, 1);
-    double in = 0.0, out = 0.0;
-    for (int f = 0; f < 3 * second; ++f) {
-      const Spectrum frame = FrameSpectrum(noise, f), result = r.Run(frame);
-      // Energies are summed over every frame after the first second, giving one ratio for two
-      // seconds.
-      if (f >= second) in += Energy(frame), out += Energy(result);
-    }
-    const double db = 10.0 * std::log10(out / in);
+    RunFrames(r, noise, second);
+    // Energies are summed over every frame after the first second, giving one ratio for two
+    // seconds.
+    EnergyTally tally;
+    for (int f = second; f < 3 * second; ++f) {
+      const Spectrum frame = FrameSpectrum(noise, f);
+      tally.Add(frame, r.Run(frame));
+    }
+    const double db = tally.ChangeDb();
     printf("mode 0 at %d Hz: white noise after 1 s changed by %.2f dB\n", fs, db);
     EXPECT_LE(db, -12.0) << fs << " Hz, seed " << seed;
   }
@@ -685,27 +711,27 @@
   // over its first half second in the bins where it stands out.
   const uint32_t seed = zebtest::TestSeed();
   std::mt19937 rng(seed);
-  // 187 frames; the tone starts at sample 128 * 125, the first sample of frame 125.
-  std::vector<double> noisy = WhiteNoise(rng, 187, 1000.0), tone(noisy.size());
-  for (size_t n = 128 * 125; n < noisy.size(); ++n)
-    noisy[n] += tone[n] = 10000.0 * std::sin(M_PI * n / 8.0);
+  // The tone starts at the first sample of frame toneStart.
+  const int toneStart = 125, frames = 187;
+  std::vector<double> noisy = WhiteNoise(rng, frames, 1000.0), tone(noisy.size());
+  // The tone is also kept without the noise, to find the bins in which it stands out.
+  AddTone(noisy, 10000.0, M_PI / 8.0, 128 * toneStart);
+  AddTone(tone, 10000.0, M_PI / 8.0, 128 * toneStart);
   Reducer r;
   // User mode 1, smoothing level 0, speed 1.
   r.Configure(1, 0, 1);
-  double in = 0.0, out = 0.0;
-  for (int f = 0; f < 187; ++f) {
+  RunFrames(r, noisy, toneStart);
+  EnergyTally tally;
+  for (int f = toneStart; f < frames; ++f) {
     const Spectrum frame = FrameSpectrum(noisy, f), result = r.Run(frame);
-    if (f < 125) continue;
     const Spectrum clean = FrameSpectrum(tone, f);
     for (int k = 0; k < kBins; ++k) {
       // The sine window's squares sum to 128, so white noise of rms 1000 gives 128 * 1000² per bin
       // on average; only bins with tone energy 100 times that, 20 dB above, are measured.
-      if (Energy(clean, k, k) < 100.0 * 1000.0 * 1000.0 * 128.0) continue;
-      in += Energy(frame, k, k);
-      out += Energy(result, k, k);
-    }
-  }
-  const double db = 10.0 * std::log10(out / in);
+      if (Energy(clean, k, k) >= 100.0 * 1000.0 * 1000.0 * 128.0) tally.Add(frame, result, k, k);
+    }
+  }
+  const double db = tally.ChangeDb();
   printf("mode 0, smooth level 0: the tone changed by %.2f dB\n", db);
   EXPECT_NEAR(db, 0.0, 3.0) << "seed " << seed;
 }
